UpdateSceneryFxs runs on the world tick, and its cost grows needlessly with the number of ambient sources that follow the camera. Each of them asks for the sound camera's position and looks up the ground height below it, although within one update the answers are the same for all of them. Make one update ask for the camera position at most once, and look up the ground below a reported camera only once. With only fixed sources, it should still ask for neither. Source positions, sound calls and their order must stay as they are.

UpdateSceneryFxs is called from the world tick, so it is the one function here whose cost is paid continuously. For every source that is not fixed it calls PlaceSource, which calls SoundCameraPosition, copies the result into fx->position and then calls g_ground with the x and z it has just copied. Every following source therefore repeats the same two questions within one update and receives the same two answers.

SoundCameraPosition goes through a hook that the view module installs, and g_ground is a function pointer into the terrain module. Both are indirect calls, and the height lookup probably has to find a terrain cell and work out its lower ground. I have not measured either, but the number of redundant calls follows directly from the loop: with n following sources and a reported camera, n - 1 camera queries and n - 1 height lookups add no information.

Take three following sources and one fixed source, with the camera at (655360, 131072, 327680) and a height function that returns 98304 there. At present an update makes three camera queries and three height lookups, and all three followers end at (655360, 98304, 327680). With the new code it makes one query and one lookup, copies the finished position three times, and the followers end at exactly the same values. The fixed source is not placed again in either case.

The fix is to separate finding the shared place from moving a source to it. FollowerPlace asks for the camera position and puts it on the ground, and MoveFollower copies that finished place into one source. UpdateSceneryFxs calls FollowerPlace before its loop and hands the result to each follower. The ground step itself becomes DropToGround, because creation also needs it for fixed sources.

The case that needs care is an update without a reported camera position. A following source then keeps its previous x and z, and PlaceSource still renews its y from g_ground. Followers can differ here: one created before any camera was reported stands at x and z of zero, while another may hold the last camera position. Their heights cannot be shared, so MoveFollower takes a null place in that case and looks up the ground below the source's own position.

For example, suppose one follower has x and z of 0 and 0, another has 655360 and 327680, and no camera is reported. The present code makes two camera queries, both answered false, and two height lookups, one per position. The new code makes one query and the same two lookups. Each y comes from the same arguments as before, so a height function that has changed since the last update still takes effect.

The present loop also has a property I do not want to lose: with only fixed sources it makes no camera query at all. An unconditional query before the loop would add work for such a level. I keep g_followerCount, raised when CreateSceneryFx registers a following source and lowered when DeleteSceneryFx takes one out, and the update asks for the camera only while the count is above zero. Asking lazily inside the loop would also work, but it needs an "already asked" state as well as the answer, and the count keeps that decision outside the loop.

The count has to follow the table exactly. In CreateSceneryFx I raise it right beside the line that appends the source, so a fatal error raised earlier cannot leave it too high. In DeleteSceneryFx I lower it inside the matching branch, after the check that skips other entries and before qzFree, because fx->fixed must be read while the record is still alive. A pointer that is not in the table never reaches that line, so deleting a stray source leaves the count alone. The level teardown empties the table through DeleteSceneryFx, which brings the count back to zero.

I considered remembering the camera's x and z between updates and skipping the height lookup while they stay the same. That would save the last lookup when the camera stands still, but it assumes that the ground below a point never changes, and SetSceneryFxGround can replace the height function at any time. The shared place therefore lives only for the length of one update and needs no invalidation.

I also leave the dxgl_SetSoundPosition call for every source, fixed ones included. It looks redundant because a fixed source is sent the same spot each time, but the audible result depends on the listener too. Whether the sound layer refreshes distance and pan without that call would have to be checked for one-shot and looped sounds separately. Dropping it could change what is heard, so it stays in table order with the same arguments.

Creation has to match the split. A fixed source gets its x and z from the rule and is then dropped to the ground, as PlaceSource does today. A following source asks for the place once for itself, and without a camera it keeps the zeros from the memset and takes the ground height there. When no height function is installed, a follower takes the camera's own y and a fixed source's y stays zero, both as now.

A test should pin the saving by counting calls through the camera hook and the height function. With several followers and a reported camera, one update should make one call to each; with only fixed sources it should make none. With the camera withdrawn, followers with different x and z should keep them and each get the height below their own position. Finally, deleting the last follower and updating again should make no camera query, which checks that the count goes down as well as up.

@@ -3,7 +3,8 @@
  * reads the rule's texts and values into a sound description, places the source, starts its sound
  * and appends the source. DeleteSceneryFx takes a source out again, and UpdateSceneryFxs moves the
  * sources. A source whose rule has at least four values stands at a fixed x and z. Any other
- * source takes the sound camera's position whenever one is reported. Once SetSceneryFxGround has
+ * source takes the sound camera's position whenever one is reported; an update asks for that
+ * position, and for the ground below it, once for all of these sources. Once SetSceneryFxGround has
  * installed a height function, every placement takes its y from it, and all sounds are given a
  * zero velocity.
  */
@@ -25,18 +26,34 @@
 
 // Null until SetSceneryFxGround installs one; until then, placements leave y as it is.
 GroundHeightFn g_ground = nullptr;
+// How many sources in the table follow the camera. While it is zero, an update does not ask for the
+// camera position.
+int g_followerCount = 0;
 // The velocity every source hands to its sound: the sources do not move by themselves.
 const int32_t kSharedVelocity[3] = {0, 0, 0};
 
-// A source that follows the camera takes its position; every source stands on the lower ground.
-void PlaceSource(SceneryFx* fx) {
-    // Without a reported camera position, a following source keeps its previous position, which is
-    // zero right after creation.
-    if (!fx->fixed) {
-        int32_t camera[3];
-        if (SoundCameraPosition(camera)) memcpy(fx->position, camera, sizeof camera);
+// Sets y to the lower ground at the position's x and z; without a height function y stays as it is.
+void DropToGround(int32_t position[3]) {
+    if (g_ground) position[1] = g_ground(position[0], position[2]);
+}
+
+// Finds the place that all following sources share: the camera's position, dropped to the ground.
+// Returns false while no camera position is reported; place must not be read then.
+bool FollowerPlace(int32_t place[3]) {
+    if (!SoundCameraPosition(place)) return false;
+    DropToGround(place);
+    return true;
+}
+
+// Moves a following source to the shared place, which is already on the ground.
+void MoveFollower(SceneryFx* fx, const int32_t* place) {
+    if (place) {
+        memcpy(fx->position, place, sizeof fx->position);
+    } else {
+        // Without a reported camera position (null), the source keeps its previous x and z, which are
+        // zero right after creation. These can differ between sources, so each looks up its own y.
+        DropToGround(fx->position);
     }
-    if (g_ground) fx->position[1] = g_ground(fx->position[0], fx->position[2]);
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
         // Tiles to 16.16 units: 2.5 tiles gives 163840.
         fx->position[0] = TruncateToInt32(static_cast<double>(rule->values[2]) * 65536.0);
         fx->position[2] = TruncateToInt32(static_cast<double>(rule->values[3]) * 65536.0);
+        DropToGround(fx->position);
+    } else {
+        int32_t place[3];
+        MoveFollower(fx, FollowerPlace(place) ? place : nullptr);
     }
-    PlaceSource(fx);
 
     // A looped sound gets its 3D position and a volume update only when it started. A one-shot
     // sound is positioned once. A failed start still registers the source.
@@ -80,6 +100,7 @@
         dxgl_SetSoundPosition(&s, fx->position, kSharedVelocity, 0, 0);
     }
     SceneryFxTable[SceneryFxCount++] = fx;
+    if (!fx->fixed) ++g_followerCount;
     return fx;
 }
 
@@ -90,6 +111,7 @@
         // removed.
         SceneryFxTable[i] = SceneryFxTable[--SceneryFxCount];
         SceneryFxTable[SceneryFxCount] = nullptr;
+        if (!fx->fixed) --g_followerCount;
         // A one-shot sound that has ended was freed with it: only a live buffer is released.
         if (dxgl_DescSound(&fx->sound)) dxgl_FreeSound(&fx->sound.buffer);
         qzFree(fx);
@@ -105,9 +127,14 @@
 }
 
 void UpdateSceneryFxs() {
+    // One camera query, and one height lookup below a reported camera, serve all following sources.
+    // With only fixed sources neither is made.
+    int32_t place[3];
+    const bool reported = g_followerCount > 0 && FollowerPlace(place);
+    const int32_t* shared = reported ? place : nullptr;
     for (int i = 0; i < SceneryFxCount; ++i) {
         SceneryFx* fx = SceneryFxTable[i];
-        if (!fx->fixed) PlaceSource(fx);
+        if (!fx->fixed) MoveFollower(fx, shared);
         // Fixed sources are also repositioned on every call, at the same spot.
         dxgl_SetSoundPosition(&fx->sound, fx->position, kSharedVelocity, 0, 0);
     }
